The legacy JSON import tests claim that a refused store leaves the database untouched, but they hardly check it. After the malformed stores, only the snippets table is counted, once and at the end. After the folder chain that is too deep, only note_folders is counted, and no folder is inserted by then anyway. Groups, folders or notes left by a failed import would go unnoticed. The refusal tests should detect leftover rows of any imported kind and name the shape-error store that left them. The invalid UTF-8 check should also judge a single import attempt.

The shape-error test runs five bad stores in a loop and compares each error text, but inside the loop it never looks at the database. The only look comes after the invalid UTF-8 store, where COUNT(*) FROM snippets must be 0. The last two stores are the interesting ones, because they hold a valid snippet beside a bad note. Neither contains a group, a folder or a valid note, so the test says nothing about those tables.

The deep-chain test has a subtler hole. Its comment says that folder 0 is visited first, while all its ancestors are still unresolved. With chain(101) the import therefore gives up before it has a folder to insert, and note_folders holds 0 rows whether or not the import undoes its work. The assertion that should prove a clean failure cannot fail for the reason it exists.

The import is declared to run in one transaction, so the right expectation is that a refusal changes no row count in any table it writes. I put that into a fixture helper, stored_rows(), which adds up the counts of favorite_groups, snippet_groups, snippets, note_folders, notes and clipboard_history. One sum keeps each check to a line. Six separate queries per store would name the table, but they would bury the test; the store's JSON in the failure message is the more useful clue. I compare with a count taken before the first import instead of a literal 0, so the check does not depend on a new database having all six tables empty.

A wider count only helps if the bad stores have something to leave behind. I give the last two shape cases a shared beginning with a favorite group, a snippet group, a snippet in that group, a folder and a complete note in that folder. The bad entry, either 1 or an object whose title is 3, follows that note. The expected messages stay the same, since they name the key or field and not a position, and everything before the bad entry is well formed.

Suppose the import stopped rolling back. With the present snippets-plus-notes stores, the final count would be 1 instead of 0, with no hint of which store caused it; the second of them would probably match the same snippet and add nothing. With the richer store ending in 1, up to five rows could remain: two groups, a snippet, a folder and a note. The comparison inside the loop would fail right after that import and print its JSON. If the import validates entries before it writes, the check simply passes, which is also correct.

For the chain I put a complete snippet in front of noteFolders. Snippets are probably imported before folders, though I still have to check that order; if so, a missing rollback after chain(101) leaves stored_rows() one above its earlier value, while note_folders still reads 0. The successful chain(100) import then gives a second angle. It must report snippets_added as 1, whereas a snippet surviving from the refused store would be recognised as a duplicate and give 0. An extra folder would also work, but it would change the expected 101 and blur the comment about folder 0.

The invalid UTF-8 check has its own small fault. It asserts that one import fails, then runs a second import and calls error() on that result without testing it. If the second call ever succeeded, reading error() would be undefined behaviour instead of a test failure. Holding one result and using it for both checks removes that risk, and the message can be printed when the prefix is wrong.

I keep the existing snippets and note_folders checks, since they state specific facts cheaply. The broken text, the over-nested text and the invalid byte share one comparison after the third of them, because none of these files yields a document to import from. The comment above the shape cases has to change, as it still sends the reader to the snippet count further down. The tests should pin down that a refused store adds no rows, and that the same snippet is still new when an acceptable store brings it.

@@ -26,6 +26,12 @@
 class LegacyJsonImport : public test::LegacyDbTest {
  protected:
   void write_store(const std::string& json) { write_file_text(temp_.path() / "old" / "clipboard-data.json", json); }
+  // Rows in the six tables an import writes, added up: a refused store must not change the sum.
+  std::int64_t stored_rows() {
+    return query_int(db_, "SELECT (SELECT COUNT(*) FROM favorite_groups) + (SELECT COUNT(*) FROM snippet_groups)"
+                          " + (SELECT COUNT(*) FROM snippets) + (SELECT COUNT(*) FROM note_folders)"
+                          " + (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM clipboard_history)");
+  }
   fs::path store_dir_ = temp_.path() / "old";
 };
 
@@ -115,20 +121,26 @@
     std::string error;
   };
   // An object under records alone leaves nothing recognised, while records 5 beside a notes array
-  // is reported by its own key. The last two cases put a valid snippet before the bad note, so the
-  // snippet count further down shows that it was not kept.
+  // is reported by its own key. The last two cases put valid groups, a snippet, a folder and a note
+  // before the bad note, so the row count after each import shows that none of them was kept.
+  const std::string valid_part = R"({
+    "favoriteGroups": [{"id": 1, "name": "G"}], "snippetGroups": [{"id": 2, "name": "S"}],
+    "snippets": [{"content": "a", "group_id": 2}], "noteFolders": [{"id": 3, "name": "F"}],
+    "notes": [{"title": "t", "content": "c", "folder_id": 3}, )";
   const Case cases[] = {
       {"[1]", "JSON 顶层不是对象"},
       {R"({"records": {}})", "未识别的数据结构，已保留原文件"},
       {R"({"records": 5, "notes": []})", "旧数据 records 不是数组，已保留源文件"},
-      {R"({"snippets": [{"content": "a"}], "notes": [1]})", "旧数据 notes 包含无效条目，已保留源文件"},
-      {R"({"snippets": [{"content": "a"}], "notes": [{"title": 3}]})", "旧数据 notes.title 类型无效，已保留源文件"},
+      {valid_part + "1]}", "旧数据 notes 包含无效条目，已保留源文件"},
+      {valid_part + R"({"title": 3}]})", "旧数据 notes.title 类型无效，已保留源文件"},
   };
+  const std::int64_t rows_before = stored_rows();
   for (const auto& c : cases) {
     write_store(c.json);
     auto result = import_legacy_json_store(db_, store_dir_);
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(stored_rows(), rows_before) << c.json;
   }
   write_store("{\"notes\": [");
   auto broken = import_legacy_json_store(db_, store_dir_);
@@ -141,8 +153,10 @@
   // The byte FF never occurs in UTF-8, and it is reported as a read failure, not as a parse
   // failure.
   write_store("{\"notes\": [{\"title\": \"\xFF\"}]}");
-  ASSERT_FALSE(import_legacy_json_store(db_, store_dir_));
-  EXPECT_TRUE(import_legacy_json_store(db_, store_dir_).error().starts_with("读取失败: "));
+  auto unreadable = import_legacy_json_store(db_, store_dir_);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("读取失败: ")) << unreadable.error();
+  EXPECT_EQ(stored_rows(), rows_before);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM snippets"), 0);
 
   write_store(R"({"notes": []})");
@@ -159,17 +173,23 @@
     for (int id = 0; id <= depth; ++id)
       folders += (id ? "," : "") + std::string("{\"id\":") + std::to_string(id) + ",\"name\":\"f\"" +
                  (id < depth ? ",\"parent_id\":" + std::to_string(id + 1) : "") + "}";
-    return "{\"noteFolders\": [" + folders + "]}";
+    // The snippet is valid by itself, so it shows whether a refused chain leaves other rows behind.
+    return R"({"snippets": [{"content": "Hi", "title": "greet", "created_at": 10}], "noteFolders": [)" + folders + "]}";
   };
+  const std::int64_t rows_before = stored_rows();
   // Folder 0 is visited first; its ancestors 1..depth are all unresolved then.
   write_store(chain(101));
   auto deep = import_legacy_json_store(db_, store_dir_);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "旧版文件夹层级过深，已保留源数据");
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM note_folders"), 0);
+  EXPECT_EQ(stored_rows(), rows_before);
   write_store(chain(100));
   // The limit is inclusive: folder 0 has 100 ancestors here and passes, where 101 failed.
-  ASSERT_TRUE(import_legacy_json_store(db_, store_dir_));
+  auto allowed = import_legacy_json_store(db_, store_dir_);
+  ASSERT_TRUE(allowed) << allowed.error();
+  // A snippet kept from the refused store would be a duplicate here and not count as added.
+  EXPECT_EQ(allowed->snippets_added, 1U);
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM note_folders"), 101);
 }
 
